The file map tests check only half of a character map. A map is a pair of tables, one that turns stored text into the internal form and one that turns it back. After LATIN1 or NONE is assigned, the tests look at the first table alone. A file that opens with the wrong output table, or with none, still passes, although writes to it would store wrong bytes. The tests should check both tables for hashed, dynamic and directory files, after LATIN1 and NONE are assigned, and after refused assignments to a hashed file.

A character map is a pair of tables: the input table maps stored text to the internal form, and the output table maps it back. The fixture asks NLSfindmap for both and keeps them in map_in_ and map_out_, but the checks use only map_in_. Opened copies fd_mapname, fd_mapid and fd_mapin from the descriptor and leaves fd_mapout behind, so no test that goes through Opened can see the output table. The directory test has the same hole in another form: it passes &mo to NLSgetdirmap, compares mi with map_in_ and then ignores mo.

This matters because the two pointers are filled separately, and each can be wrong on its own. Take a hashed file with LATIN1 assigned, and suppose the open sets fd_mapin correctly but leaves fd_mapout null. Under the present lines name is "LATIN1", id equals sum_ and in equals map_in_, so the test passes. A null table means that text passes unchanged, so a write to that file would store the internal form instead of LATIN1 bytes. Once out is compared with map_out_, the same descriptor fails, because null is not the fixture's table.

The opposite case is NONE. If an open left the previous output table in place while clearing the input table, the present check of none.in against nullptr would still hold. Checking none.out as well exposes it. The directory record gets the same treatment: besides the record text "NONE\n0", I want to see that the opened directory really carries no conversion. The header describes NONE as recording no conversion, so two null tables are the right expectation there.

I add an out member to Opened next to in, filled in the same constructor before DBclose. The alternative is to map a sample text through the descriptor's table and compare the bytes. That tests the conversion engine more than the assignment, and it cannot tell the attached map from an equal copy. The existing check compares addresses precisely to show that the open file uses the attached map itself, so comparing the second address extends that idea without bringing in another mechanism.

Comparing pointers proves something only if the expected values differ from each other and from null. If map_out_ were null, a descriptor without an output table would match it. If both expected pointers were the same, swapped tables would go unnoticed. SetUp therefore asserts that both tables are present and distinct. I place these assertions after NLSon and NLSopenelse are saved, so that a failure there still leaves TearDown with the real values to restore.

In the directory test the descriptor is opened only to read its name. I keep that object in a variable so that its name and both tables come from one open. NLSgetdirmap and DBopen are both checked, because a correct answer from the first does not show that the open stores both pointers in the right fields. The open probably resolves the record through NLSgetdirmap, but the test should not rely on that.

The refusal test opens the hashed file after all the refused calls and expects LATIN1 to be intact. Its name and checksum do not show whether the file still resolves to the fixture's tables, so I compare both there too and adjust the comment that speaks only of name and checksum. For DEFAULT I add no table check: the file then takes the default file map, which is a matter of configuration rather than of the assignment being tested.

No existing check is dropped or loosened, and the engine itself is untouched. The new expectations follow from the declared meaning of fd_mapin and fd_mapout and from the pair that NLSfindmap returns. The per-type checks keep the type in their failure output, so a fault in just one of the types 2, 18 and 30 can be told apart. What the tests now pin down is that LATIN1 resolves to exactly the attached pair, and that NONE resolves to no table in either direction.

@@ -36,11 +36,16 @@
   return rc;
 }
 
-// The map name and checksum a descriptor gets when the file is opened.
+// The map a descriptor gets when the file is opened: its name, its checksum and both of its
+// tables.
 struct Opened {
   std::string name;
   uint32_t id = 0;
+  // The input table maps stored text to the internal form, the output table maps it back. They are
+  // separate fields of the descriptor, so a test has to look at both: one can be right while the
+  // other is missing or wrong.
   void *in = nullptr;
+  void *out = nullptr;
   // Opens the file, copies the map fields and closes it again, so the object holds no open file. A
   // failed open, shown by a result of 0, is reported with ADD_FAILURE because the ASSERT macros
   // cannot be used in a constructor; the fields then keep their empty defaults.
@@ -61,6 +66,7 @@
     name = fd.fd_mapname != nullptr ? fd.fd_mapname : "";
     id = fd.fd_mapid;
     in = fd.fd_mapin;
+    out = fd.fd_mapout;
     DBclose(&fd);
   }
 };
@@ -82,6 +88,11 @@
     ASSERT_EQ(NLSfindmap(6, "LATIN1", &map_in_, &map_out_, &sum_), 0);
     saved_on_ = NLSon;
     saved_else_ = NLSopenelse;
+    // The tests compare addresses, which tells a missing table or two swapped ones only if both
+    // tables are there and differ.
+    ASSERT_NE(map_in_, nullptr);
+    ASSERT_NE(map_out_, nullptr);
+    ASSERT_NE(map_in_, map_out_);
     NLSon = 1;
     NLSopenelse = 1;
   }
@@ -114,8 +125,10 @@
       Opened o(path);
       EXPECT_EQ(o.name, "LATIN1") << type;
       EXPECT_EQ(o.id, sum_) << type;
-      // The same address as in the fixture shows that the open file uses the attached map itself.
+      // The same addresses as in the fixture show that the open file uses the attached map itself,
+      // in both directions.
       EXPECT_EQ(o.in, map_in_) << type;
+      EXPECT_EQ(o.out, map_out_) << type;
 
       // NONE is itself recorded, by name, with id 0 and no map, unlike DEFAULT below, which leaves
       // no name at all.
@@ -124,6 +137,7 @@
       EXPECT_EQ(none.name, "NONE") << type;
       EXPECT_EQ(none.id, 0u) << type;
       EXPECT_EQ(none.in, nullptr) << type;
+      EXPECT_EQ(none.out, nullptr) << type;
 
       // The default empties the record: the descriptor names no map and
       // the file takes the default file map (none is configured here).
@@ -163,12 +177,21 @@
     // NLSgetdirmap hands over the name as allocated memory, which the caller has to free.
     KQfree(name);
     EXPECT_EQ(mi, map_in_);
+    EXPECT_EQ(mo, map_out_);
     EXPECT_EQ(id, sum_);
     EXPECT_EQ(velmora::last_message_number(), before); // the checksum agrees
-    EXPECT_EQ(Opened(path).name, "LATIN1");
+    // Opening the directory has to put the same pair into the descriptor.
+    Opened o(path);
+    EXPECT_EQ(o.name, "LATIN1");
+    EXPECT_EQ(o.in, map_in_);
+    EXPECT_EQ(o.out, map_out_);
 
     ASSERT_EQ(filemap(path, "NONE"), 0);
     EXPECT_EQ(TempDir::read(record), "NONE\n0");
+    // No conversion in either direction.
+    Opened none(path);
+    EXPECT_EQ(none.in, nullptr);
+    EXPECT_EQ(none.out, nullptr);
     ASSERT_EQ(filemap(path, "DEFAULT"), 0);
     // DEFAULT removes the record file instead of writing an empty one, and asking for it again
     // when there is none still succeeds.
@@ -203,11 +226,13 @@
         EXPECT_EQ(velmora::last_message_number(), before) << c.file;
       }
     }
-    // Opened only after all the refusals, so one look covers the attempts on this file: name and
-    // checksum are still those of LATIN1.
+    // Opened only after all the refusals, so one look covers the attempts on this file: name,
+    // checksum and both tables are still those of LATIN1.
     Opened o(hashed);
     EXPECT_EQ(o.name, "LATIN1");
     EXPECT_EQ(o.id, sum_);
+    EXPECT_EQ(o.in, map_in_);
+    EXPECT_EQ(o.out, map_out_);
   });
 }
 
